The tests of the job-cost configuration loaders never give a loader a JCONE file with more than one record in it. A real JCONE keeps the level lengths, the cost types and the billing level side by side under different codes, so a loader that picked up the wrong record could still pass. Please cover a file that holds all three records, with all five level lengths and all thirteen cost types given, and files where the wanted record is absent but others are present. In the latter case the documented defaults must come out.

The two loaders under test, LoadJobLevelLengths and LoadCostTypeNames, each read one record of JCONE: "R2" for the job levels and "R3" for the cost types. The control-record header says that the file also carries "R9" for the billing level, and that its records share the positions after the two-character code. A loader that lands on the wrong record therefore raises no error. It interprets another record's bytes as its own fields.

The present tests cannot notice that. The case that expects 6, 0, 0, 0, 2 loads from a file whose one record is the right one, and the missing-record case for the cost types starts from MakeJcone({}), an empty file. Suppose a loader simply took the first record it found, whatever its code. With one "R2" record it would find the right lengths, and with an empty file its read would fail and the defaults would stand. Both checks would pass although the code was never compared.

A second plausible mistake is a read that accepts the next higher key when the exact one is absent. An empty file has no next key, so it hides this mistake as well. The absent record needs neighbours on the file before the test says anything about how the key is matched.

So I want two kinds of file. The first holds "R2", "R3" and "R9" together, and both loaders run on it one after the other. The second lacks the wanted code but carries the same fields under other codes. The second kind needs some care: a blank "R9" record would prove little for the cost types, because a blank name keeps the built-in name and code, so a loader that wrongly read it would still give the expected table.

That is why the records come from two small builders that take the code as a parameter. LevelRecord fills the five lengths with 5, 4, 3, 2 and 1. CostTypeRecord fills the names TYPE1 to TYPE13 and the codes A to M. Under the proper code these are ordinary records; under another code they are decoys whose content is recognisable in the result. Both go through ControlRecord, so the fields are still addressed by name and no position is written into the tests.

For the levels, take a file with LevelRecord("R3") and LevelRecord("R9"). A loader that matches the code finds no "R2" and must give 20, 0, 0, 0, 0. One that takes the first record, or the next higher key, gives 5, 4, 3, 2, 1 instead, and the comparison fails. I also keep the check that RmOpenFlag[1] is 0 there, since this is another path on which the read finds no record and the file still has to be closed.

For the cost types, the decoys stand under "R2" and "R9", one on each side of the missing "R3". The built-in type 1 is "L" with LABOR, while the decoy would give "A" with TYPE1. Type 13 is "P" with PROFIT, against "M" with TYPE13. Type 5 must keep SUBCONTRACT. Each expected value differs from its decoy, so no coincidence lets a wrong read through. The existing empty-file test stays, because an empty file is a separate condition for the read.

The file of three records also widens what is checked about the values themselves. With all five lengths above 0 there is no zero level to cut the others, so 5, 4, 3, 2, 1 has to come through unchanged. For the cost types I loop up to kCostTypes and check both the code and the label of each type, with the label padded to 15 characters through rt::Fit as the neighbouring checks do. The names are at most six characters long, the length of PROFIT, so I do not expect the field width to cut them.

Four tests now compare the level table, and the expression that copies elements 1 to 5 out of JobLevelLength is long enough to hide the expected numbers. I put it into LevelLengths and use it in the two existing level tests too. Their expected values, 6, 0, 0, 0, 2 and 20, 0, 0, 0, 0, stay as they are. Element 0 is left out as before, because the hand-over area counts its arrays from 1 and does not use it.

I leave out a case where JCONE does not exist at all. The loader's contract covers it for the levels, but all these tests probably work in one shared installation, so the file would first have to be deleted, and how deletion treats record-manager files still has to be checked. The opening comment does need a change: it speaks only of a record that is present or absent, and it should now say which files stand behind each case. Only test code is affected, so the print programs notice nothing.

@@ -3,7 +3,8 @@
  * values and a hand-built descriptor, while the wait line is read back from a headless screen. The
  * configuration loaders run against a JCONE file that each test of ConfigTablesTest creates with
  * MakeJcone before it calls the loader, from records that ControlRecord fills by field name. The
- * expected tables cover both a record that is present and one that is absent.
+ * expected tables cover a record that is present, alone or beside the file's other records, and one
+ * that is absent, from an empty file or from one that holds its fields under other codes only.
  */
 #include "formslib/print_routines.h"
 
@@ -142,6 +143,29 @@
   return r;
 }
 
+// Every level length, 5 down to 1. Under "R2" this is the level record; under another code it gives
+// away a loader that reads the wrong record.
+std::string LevelRecord(const std::string& code) {
+  return ControlRecord(code, {}, {{"level1_length", 5}, {"level2_length", 4}, {"level3_length", 3},
+                                  {"level4_length", 2}, {"level5_length", 1}});
+}
+
+// The same for the cost types, whose own code is "R3": names TYPE1 to TYPE13, codes A to M.
+std::string CostTypeRecord(const std::string& code) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (int type = 1; type <= kCostTypes; ++type) {
+    const std::string field = "type" + std::to_string(type);
+    texts.emplace_back(field + "_name", "TYPE" + std::to_string(type));
+    texts.emplace_back(field + "_code", std::string(1, static_cast<char>('A' + type - 1)));
+  }
+  return ControlRecord(code, texts);
+}
+
+// Levels 1 to 5; element 0 of the table is unused.
+std::vector<int16_t> LevelLengths(const FormsCommon& area) {
+  return std::vector<int16_t>(area.JobLevelLength.begin() + 1, area.JobLevelLength.end());
+}
+
 class ConfigTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartHeadless("<Esc>"); }
@@ -157,8 +181,7 @@
                                       {"level4_length", 3}, {"level5_length", 2}})});
   // Level 2 has length 0, so the 4 and 3 behind it become 0, while level 5 keeps its 2.
   LoadJobLevelLengths(area);
-  EXPECT_EQ((std::vector<int16_t>(area.JobLevelLength.begin() + 1, area.JobLevelLength.end())),
-            (std::vector<int16_t>{6, 0, 0, 0, 2}));
+  EXPECT_EQ(LevelLengths(area), (std::vector<int16_t>{6, 0, 0, 0, 2}));
   EXPECT_EQ(area.RmOpenFlag[1], 0);
 }
 
@@ -169,8 +192,15 @@
   // A leftover length that the loader has to clear.
   area.JobLevelLength[3] = 9;
   LoadJobLevelLengths(area);
-  EXPECT_EQ((std::vector<int16_t>(area.JobLevelLength.begin() + 1, area.JobLevelLength.end())),
-            (std::vector<int16_t>{20, 0, 0, 0, 0}));
+  EXPECT_EQ(LevelLengths(area), (std::vector<int16_t>{20, 0, 0, 0, 0}));
+  EXPECT_EQ(area.RmOpenFlag[1], 0);
+}
+
+TEST_F(ConfigTablesTest, LevelLengthsUnderOtherCodesAreNotTaken) {
+  // Either record, taken for the missing "R2", would give 5, 4, 3, 2, 1.
+  MakeJcone({LevelRecord("R3"), LevelRecord("R9")});
+  LoadJobLevelLengths(area);
+  EXPECT_EQ(LevelLengths(area), (std::vector<int16_t>{20, 0, 0, 0, 0}));
   EXPECT_EQ(area.RmOpenFlag[1], 0);
 }
 
@@ -192,6 +222,30 @@
   }
 }
 
+TEST_F(ConfigTablesTest, EachLoaderTakesItsOwnRecordFromAFileOfThree) {
+  MakeJcone({LevelRecord("R2"), CostTypeRecord("R3"), ControlRecord("R9", {})});
+  LoadJobLevelLengths(area);
+  LoadCostTypeNames(area);
+  EXPECT_EQ(LevelLengths(area), (std::vector<int16_t>{5, 4, 3, 2, 1}));
+  for (int type = 1; type <= kCostTypes; ++type) {
+    const auto i = static_cast<size_t>(type);
+    EXPECT_EQ(area.CostTypeCode[i], std::string(1, static_cast<char>('A' + type - 1))) << type;
+    EXPECT_EQ(area.CostTypeLabel[i], rt::Fit("TYPE" + std::to_string(type), 15)) << type;
+  }
+}
+
+TEST_F(ConfigTablesTest, CostTypesUnderOtherCodesAreNotTaken) {
+  // One record on each side of the missing "R3"; a blank one would not show, as blank names keep
+  // the built-in ones.
+  MakeJcone({CostTypeRecord("R2"), CostTypeRecord("R9")});
+  LoadCostTypeNames(area);
+  EXPECT_EQ(area.CostTypeCode[1], "L");
+  EXPECT_EQ(area.CostTypeLabel[1], rt::Fit("LABOR", 15));
+  EXPECT_EQ(area.CostTypeLabel[5], rt::Fit("SUBCONTRACT", 15));
+  EXPECT_EQ(area.CostTypeCode[13], "P");
+  EXPECT_EQ(area.CostTypeLabel[13], rt::Fit("PROFIT", 15));
+}
+
 TEST_F(ConfigTablesTest, MissingCostTypeRecordKeepsTheBuiltInTable) {
   MakeJcone({});
   LoadCostTypeNames(area);
